When the command-line tool is interrupted and the song is never tried again, its partial media file stays in the temporary folder for good. The tool's start-up clean-up, RemoveLeftovers, passes over these resumable files, so they can fill the disk unnoticed. It should also remove resumable media files last written more than 30 days before the start, count them in its result and mention them in the debug log. Newer files, files the caller asks to keep and files another running program holds must stay. The desktop program's background leftover search should behave as before.

RemoveLeftovers currently only hands its arguments on: it reads the places and returns what RemoveLeftoversIn returns. For the temporary folder, that function calls TempNames::RemoveOwnFiles with KMedia, the start time and keep. RemoveOwnFiles works on per-run names, which carry a process id. A resumable media file has the other kind of name, with "twk-" and a hash, and by design the per-run search does not match it.

That design is right for a file somebody will continue, but nothing sets an end to it. The desktop program calls ClearTempFolder with the files of its unfinished tasks, and that removes the other kept files. The command-line tool calls RemoveLeftovers with its start time and its target folders. If a user interrupts the tool and never asks for that song with that target again, the tool has no later step that gives the bytes up.

The missing piece is a rule for when a kept file counts as abandoned. The tool has no task list to consult, so the last write time is the best evidence in reach: a download that makes progress writes to its file and so renews that time. I set the limit at 30 days before the start that was passed in. That is long enough for somebody to come back to an interrupted batch, and it still bounds how long dead files take up space.

Take a start of 30 June at 12:00, which puts the limit at 31 May at 12:00. Suppose the temporary folder holds only "Song.mp3.twk-0123456789abcdef.mtd", last written on 1 May, and there are no other leftovers. Today RemoveLeftovers returns 0 and the file stays. With the new rule the file is older than the limit, so it is removed and the result is 1. Had the file been written on 20 June, it would stay and the result would be 0 both before and after.

The obvious shortcut is TempNames::RemoveKeptFiles, which already deletes kept files except those in keep. It takes no time, though, so the tool would throw away yesterday's interrupted download at its next start, which is exactly the file resuming exists for. I therefore go through the names myself, use IsKeptName to recognise the right ones, and leave each removal to TakeKeptMedia. That function already refuses links, asks HoldKept before it deletes, and reports true only when the file is really gone, so the count stays honest.

The rule belongs in RemoveLeftovers and not in RemoveLeftoversIn. The latter is also used by the desktop program's background scan, which can run while that same program starts downloads. HoldKept refuses only when another process has the file, so a hold by the program's own download would not protect it. A month-old partial that a user has just picked up again could then be deleted under the new task, because the set of files to keep was taken earlier. RemoveLeftovers reads the settings and therefore runs on the thread that owns them. The command-line tool probably calls it before its first download, but that order still has to be checked.

There is one cost I accept. The tool passes no keep set, so it knows nothing of a paused task in the desktop program's list. While that program runs, it holds the files of its loaded unfinished tasks, apart from a possible excess beyond a few hundred. While it is closed, a partial older than 30 days can be removed by the tool. Loading the list marks a task to continue only when its file exists and holds bytes, so that song is fetched from zero and the task itself is probably unaffected. This is also a reason not to choose a limit of only a few days.

A few edge cases shape the loop. An invalid start gives an invalid limit, and then no file can be called old, so the function returns 0 at once. The listing includes hidden files, since a song's name may begin with a dot, and leaves out links. The file information is read per name just before the decision, which keeps the gap between looking at the time and taking the hold short. A file written exactly at the limit stays, because only an earlier time counts as old.

Callers notice two things: the returned number now includes the abandoned files, and a separate debug log line gives their count and the 30 days. I keep that line apart from the existing message about leftovers of an earlier run, because an abandoned partial was kept on purpose and may be many runs old. The setting that turns resuming off does not change the rule, since the user may turn it on again within the month.

A test should create kept files through PrepareMediaFile and set their modification times. A file 31 days older than the start should go and be counted, and one 29 days older should stay. An old file named in keep should stay too. Calling RemoveLeftoversIn directly on the same folder should leave the old kept file in place, which pins down the difference between the two functions.

@@ -5,6 +5,7 @@
  * sides must use the same parts. Preparing, claiming, forgetting and loading ask HoldKept first,
  * so that two running programs do not work on one file. After a load, MarkLoadedPartials settles
  * which tasks continue, and UnfinishedMediaFiles lists the paths a clean-up should spare.
+ * RemoveLeftovers also gives up kept files that nothing has written to for a long time.
  */
 #include "TempFolder.h"
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// A kept media file last written longer ago than this counts as abandoned. Long enough for a user
+// to come back to an interrupted batch: the command-line tool does not know which files the task
+// list still names.
+constexpr int KAbandonedAfterDays = 30;
+
 // For "/m/a.mp3" the last slash is at 2, so the base comes from "a.mp3"; without a slash
 // lastIndexOf gives -1 and the whole path is used. Calling this also creates the temporary folder
 // and writes its setting, through GetTempFolder.
@@ -80,6 +86,31 @@
     const QFileInfo info(kept);
     return info.isFile() && !info.isSymLink() && TempNames::HoldKept(kept) &&
            TempNames::RemoveOwnFile(kept, {TempNames::KMedia});
+}
+
+// Removes the kept media files directly in folder that were last written before the given time,
+// except those named in keep (absolute paths) and those another running program holds. The number
+// removed.
+int RemoveAbandonedMedia(const QString& folder, const QDateTime& before, const QSet<QString>& keep)
+{
+    // Without a valid time no file can be called old.
+    if (!before.isValid())
+        return 0;
+    int removed = 0;
+    const QDir dir(folder);
+    // Hidden files are listed too, because a song's name may begin with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!TempNames::IsKeptName(name, {TempNames::KMedia}))
+            continue;
+        // Read per name, not with the listing: another program may have continued the file since.
+        const QFileInfo file(dir.absoluteFilePath(name));
+        if (file.lastModified() >= before || keep.contains(file.absoluteFilePath()))
+            continue;
+        if (TakeKeptMedia(file.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -220,7 +251,8 @@
                       const std::atomic<bool>* stop)
 {
     // Each place is searched only for the kinds of file written there, and keep applies to media
-    // files alone.
+    // files alone. Abandoned kept files are left to RemoveLeftovers: this search may run beside
+    // this program's own downloads, and HoldKept does not refuse a file this process holds itself.
     int removed = TempNames::RemoveOwnFiles(places.TempFolder, {TempNames::KMedia}, start, keep, stop);
     removed += TempNames::RemoveOwnFiles(places.UserDataFolder, {TempNames::KSave}, start, {}, stop);
     for (const QString& folder : places.TargetFolders)
@@ -234,5 +266,15 @@
 
 int RemoveLeftovers(const QDateTime& start, const QStringList& targetFolders, const QSet<QString>& keep)
 {
-    return RemoveLeftoversIn(LeftoverPlaces(targetFolders), start, keep);
-}
+    const TLeftoverPlaces places = LeftoverPlaces(targetFolders);
+    const int removed = RemoveLeftoversIn(places, start, keep);
+    // An interrupted song that is never asked for again would otherwise keep its bytes for good.
+    const int abandoned =
+        RemoveAbandonedMedia(places.TempFolder, start.addDays(-KAbandonedAfterDays), keep);
+    if (abandoned > 0)
+        KTDebugLog::Log(QStringLiteral("Removed %1 partial downloads not continued for %2 days")
+                            .arg(abandoned)
+                            .arg(KAbandonedAfterDays),
+                        QStringLiteral("TaskList"));
+    return removed + abandoned;
+}
